When a language key used in the code has no English text, EveryKeyTheCodeWritesHasAnEnglishText names just one file that writes the key, without a line number. If the key is misspelled or renamed in several files, the developer has to search for the other uses by hand, or fix one and run the test again. The failure should name every scanned place that writes the missing key, as file and line, and still be reported once per key. The rules for which literals count as keys, and the line numbers given, should have tests of their own.

EveryKeyTheCodeWritesHasAnEnglishText loads the English texts, walks over the result of KeyLiteralsInSources() and asks LangText for each key. LangText answers with the key itself when it has no text, so a result equal to the key means a miss. The check is sound, but the report it produces is thin: the message holds the key and one file name.

The information is lost in two places. The scan stores pairs of key and relative file path in a multimap, so the line of the literal is never recorded, although the regex match knows exactly where it stands. The test then keeps a set called reported, and only the first entry of a key reaches ADD_FAILURE(). The other files are in the multimap, but the loop passes over them silently.

Suppose "EDIT/COPY" has no text and is written on line 12 of app/menu.cpp and on lines 30 and 41 of dialogs/clip.cpp, with the app file found first. The present code fails once with "EDIT/COPY (written in app/menu.cpp) has no text in TrovaneEN.lng". Nothing in it hints at the other two uses. If the cause is a rename that was only half carried out, the developer fixes the first file, runs again and is then told about the second.

Dropping the reported set would be the smallest step, but it would turn one mistake into three failures, two of them with identical text because both literals are in the same file. One failure per key is the right unit, since one missing entry in the language file is one problem. What should grow is the content of that failure. So I want the scan to return a map from each key to the list of its places, and the test to print the whole list. The map makes the set unnecessary, because each key comes up exactly once, and it keeps the keys in the same sorted order as the multimap.

For the line numbers I split the scan in two. KeyLiteralsIn takes a text and returns the keys with their lines, and KeyLiteralsInSources keeps the walk over the folders and turns each result into a "file:line" string. The regex stays as it is, with its comment, so the set of literals the test looks up does not change. The split also gives me something that can be tested without a source tree, which the present function does not allow because reading files and matching are in one loop.

The line is counted while the matches are visited. I start at line 1 and, for each match, add the newlines between the previous match and the start of this one. That passes over the text once more in total, rather than recounting from the top for each literal. Two literals on one line have no newline between them, so they get the same number. The match starts at the opening quote and the pattern cannot match a newline, so there is no doubt about which line a literal belongs to.

Lifetime needs a moment's thought, because the regex iterators point into the scanned string. At present a local variable in the file loop keeps that string alive. In the new form the string from ReadFile is a temporary passed by const reference, and it lives until the call to KeyLiteralsIn has returned. The function returns its keys as copied strings in a vector, so nothing in the result points back into the text, and the range-for can safely iterate over that vector.

With the same example, the new failure reads "EDIT/COPY has no text in TrovaneEN.lng; it is written in:" followed by app/menu.cpp:12, dialogs/clip.cpp:30 and dialogs/clip.cpp:41, each on its own line. I build that list with a small loop instead of handing the vector to the printer of googletest, because that printer shortens long containers and a frequently used key should still show all its uses. The order of files is whatever the directory iterator gives; within a file the lines ascend.

The comment above the pattern already states its rules: "FILE/OPEN_2" is taken, "FILE" and "File/Open" are not. Nothing holds the pattern to them, and a pattern that became too narrow would make the main test pass more easily, not fail. One new test therefore feeds in those three literals together with "FILE/", "2D/VIEW" and an unquoted FILE/OPEN. Only "FILE/OPEN_2" may come back, with line 1. The trailing slash fails because the pattern wants at least one character after it, and the leading digit fails because the first character must be a capital letter.

A second test pins down the counting. Its text has a comment on line 1, "EDIT/COPY" and "EDIT/CUT" on line 2, an empty line, and "EDIT/COPY" again on line 4 with no newline at the end. The expected result is lines 2, 2 and 4 in that order. This covers a shared line, a gap and a repeated key, which must not be merged at this level because the report depends on seeing both uses.

The sample keys in these tests need no English text. The folders being scanned are those that show texts to the user, and the list should not include the tests, so the samples do not feed back into the main check. Beyond that, the scan needs the headers for std::count, std::pair and std::vector, and the comment at the top should mention the additional tests. What passes or fails in the main test stays the same; only the text of a failure changes.

@@ -3,10 +3,12 @@
  * folders for string literals shaped like language keys and looks each one up through LangText
  * once the language is loaded. The other reads the language file as plain text, without the
  * loader, and fails on a key that is defined again. Both find their input under
- * TROVANE_SOURCE_DIR, so the source tree must be there at run time.
+ * TROVANE_SOURCE_DIR, so the source tree must be there at run time. Two more tests try the scan
+ * for literals on small texts of their own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <cctype>
 #include <fstream>
@@ -15,6 +17,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/langtext.h"
 
@@ -36,13 +40,32 @@
     return text.str();
 }
 
-// Every literal shaped like a language key, with the file that writes it.
-std::multimap<std::string, std::string> KeyLiteralsInSources()
+// Keys with the lines they stand on, counted from 1.
+using KeyLines = std::vector<std::pair<std::string, int>>;
+
+// Every literal in the text that is shaped like a language key, in the order of the text.
+KeyLines KeyLiteralsIn(const std::string& text)
 {
     // The group leaves the quotes out. At least one slash is needed and no small letters may
     // occur: "FILE/OPEN_2" is taken, "FILE" and "File/Open" are not.
     static const std::regex kKey(R"re("([A-Z][A-Z0-9_]*(?:/[A-Z0-9_]+)+)")re");
-    std::multimap<std::string, std::string> keys;
+    KeyLines keys;
+    int line = 1;
+    // The newlines before this point are already counted in line.
+    auto counted = text.begin();
+    for (std::sregex_iterator it(text.begin(), text.end(), kKey), end; it != end; ++it) {
+        const auto start = (*it)[0].first;
+        line += static_cast<int>(std::count(counted, start, '\n'));
+        counted = start;
+        keys.emplace_back((*it)[1].str(), line);
+    }
+    return keys;
+}
+
+// Every key the code folders write, with all its places as "file:line".
+std::map<std::string, std::vector<std::string>> KeyLiteralsInSources()
+{
+    std::map<std::string, std::vector<std::string>> keys;
     for (const char* folder : kCodeFolders) {
         const fs::path root = kSourceDir / folder;
         // The directory iterator would throw on a folder that does not exist.
@@ -52,10 +75,9 @@
             const std::string extension = entry.path().extension().string();
             if (extension != ".cpp" && extension != ".h")
                 continue;
-            // The regex iterators point into this string, so it must outlive the loop below.
-            const std::string text = ReadFile(entry.path());
-            for (std::sregex_iterator it(text.begin(), text.end(), kKey), end; it != end; ++it)
-                keys.emplace((*it)[1].str(), fs::relative(entry.path(), kSourceDir).string());
+            const std::string file = fs::relative(entry.path(), kSourceDir).string();
+            for (const auto& [key, line] : KeyLiteralsIn(ReadFile(entry.path())))
+                keys[key].push_back(file + ":" + std::to_string(line));
         }
     }
     return keys;
@@ -67,15 +89,36 @@
 {
     LoadLanguage("EN", wxString::FromUTF8((kSourceDir / "resources").string()));
     ASSERT_EQ(ReadLanguageName("EN", wxString::FromUTF8((kSourceDir / "resources").string())), "English");
-    // A key comes up once for each place that writes it; the set lets only its first miss fail the
-    // test.
-    std::set<std::string> reported;
-    for (const auto& [key, file] : KeyLiteralsInSources()) {
+    // A key comes up once, with all the places that write it, so a miss fails the test once.
+    for (const auto& [key, places] : KeyLiteralsInSources()) {
         const wxString text = LangText(wxString::FromUTF8(key));
         // A key that is missing comes back as itself.
-        if (text == wxString::FromUTF8(key) && reported.insert(key).second)
-            ADD_FAILURE() << key << " (written in " << file << ") has no text in TrovaneEN.lng";
+        if (text == wxString::FromUTF8(key)) {
+            std::string list;
+            for (const std::string& place : places)
+                list += "\n  " + place;
+            ADD_FAILURE() << key << " has no text in TrovaneEN.lng; it is written in:" << list;
+        }
     }
+}
+
+TEST(LanguageFileTest, ScanTakesOnlyLiteralsShapedLikeKeys)
+{
+    const std::string text = "Show(\"FILE/OPEN_2\");\n"
+                             "Show(\"FILE\", \"File/Open\", \"FILE/\", \"2D/VIEW\");\n"
+                             "Show(FILE/OPEN);\n";
+    EXPECT_EQ(KeyLiteralsIn(text), (KeyLines{{"FILE/OPEN_2", 1}}));
+}
+
+TEST(LanguageFileTest, ScanTellsTheLineOfEachLiteral)
+{
+    // Two keys share a line, and the last line has no newline.
+    const std::string text = "// Copy and cut.\n"
+                             "Show(\"EDIT/COPY\", \"EDIT/CUT\");\n"
+                             "\n"
+                             "Show(\"EDIT/COPY\");";
+    EXPECT_EQ(KeyLiteralsIn(text),
+              (KeyLines{{"EDIT/COPY", 2}, {"EDIT/CUT", 2}, {"EDIT/COPY", 4}}));
 }
 
 TEST(LanguageFileTest, KeysAreDefinedOnce)
